The password reader tests leave the length limit and the line handling loosely checked. The only over-long helper answer is 5000 bytes, far past PasswordLine::kCapacity, and it is made of NUL bytes instead of the letters its script means to print. Reading straight from a descriptor is tried with one short line only. Please pin both sides of the limit for helper answers. For a shared descriptor, check that successive answers, including one ended by a carriage return and newline, an empty one and one of full length, each replace the previous answer in the same PasswordLine. Existing checks must stay.

The length limit is part of what PasswordLine promises: kCapacity is 4096, and AskOutcome::TooLong is documented as meaning longer than that many bytes. A password of exactly 4096 bytes is therefore acceptable, and one of 4097 is not. Today the TooLong row of the helper table sends 5000 bytes. A reader that refuses at 4096, or one that wrongly accepts 4500, satisfies that row equally well, so the row shows that some limit exists but not where it lies.

That row has a second flaw, in its quoting. The C++ literal contains four backslashes before the zero, which leaves two in the script. Inside single quotes the shell passes both on, so tr receives a set made of a backslash and the digit 0. Neither occurs in the output of /dev/zero, so nothing is translated and the helper prints 5000 NUL bytes. The row passes anyway, because only the count matters for TooLong, but it does not test the letters that its script is plainly meant to produce.

I correct the quoting so that tr receives a single backslash followed by 0, which it reads as the NUL byte. The row still produces 5000 bytes, still expects TooLong and still expects an empty line. Only the content changes, from NUL bytes to the letter a. I prefer this to replacing the row, because an answer well past the limit remains a useful case beside the boundary ones.

For the boundary itself I add two rows built from PasswordLine::kCapacity. FullLength prints exactly 4096 letters and a newline, and expects Got with all 4096 letters in the line. OneByteOver prints 4097 letters and a newline, and expects TooLong with an empty line, as the existing TooLong row does. Since the script field is a std::string, the letters can go directly into a printf command. That avoids another pipeline with its own quoting, and it keeps the numbers tied to the constant if the capacity ever changes.

The helper table does not say much about readPasswordLine on a descriptor that other readers share. The existing descriptor test writes "first\nrest", reads one line and checks that four bytes remain. That is the right check for not reading ahead, but the line it takes is short, has no carriage return and is not empty. Nothing there shows one answer following another into the same object.

I want a single test that reads a series of answers from one descriptor into one PasswordLine. The input is "one answer\r\n", then "p\rw\n", then "\r\n", then 4096 letters with a newline, and finally "end" with no newline. The expected lines are "one answer", "p\rw", an empty line, the 4096 letters and "end", each with Got. A sixth read then finds nothing and must return Empty.

The order of the answers is deliberate. "p\rw" is shorter than "one answer", so a reader that appended to the old content would give "one answerp\rw" and fail. The full-length answer comes after earlier ones, so it fits only if the count starts again from zero. "end" follows the longest answer, so any leftover size would show at once. Reading past a newline would also damage the next expected line, which means the series checks consumption without a separate ::read.

The carriage return cases follow from the documented rule that only a carriage return before the newline is dropped. In "p\rw\n" the carriage return stands inside the line, so it stays. In "\r\n" it is the whole line, so the result is an empty line, yet the outcome is Got because input was read. I leave out a carriage return that ends the input without a newline, and also 4096 letters followed by both characters. The documented rule does not settle either case clearly, and a test should not invent an answer for them.

A table like the one for helpers is the obvious alternative. I decide against it here because each row would start with a fresh PasswordLine and a fresh pipe, and the relation between consecutive answers is exactly what I want to check. A std::vector of expected strings and one loop express that with less machinery. The cost is that an early failure can upset later iterations, but the first reported mismatch still points to the cause.

A third test that fills a pipe would repeat the same opening lines again, so I put them into a small function, pipeHolding. It creates the pipe, writes the text, closes the write end and returns the read end, or -1 if the pipe or the write fails. Both existing descriptor tests use it and assert that the result is not negative, so a setup failure still stops the test as the separate ASSERT_EQ lines do now. The caller closes the returned descriptor, which the shared-descriptor test needs anyway, because it reads from the closed number to get ReadFailed.

One limit of pipeHolding deserves a comment beside it. The write finishes before any read begins, so a text larger than the pipe's buffer would block forever. The largest text here is a little over 4096 bytes, which probably fits easily in the default buffer of the systems this runs on. I still state the restriction, because someone may later want to feed it something like the million bytes of the ChattyHelper row.

The existing expectations keep their strength. The shared-descriptor test still demands exactly four remaining bytes, then Empty with a cleared line, then ReadFailed. The clear test still takes its pointer before calling clear and compares the six bytes afterwards. I also extend the comment above the helper table so that it states the limit, since the two boundary rows are now where a reader learns that a full line is accepted and one more byte is refused.

@@ -10,6 +10,22 @@
 
 using cryptelle::AskOutcome;
 using cryptelle::PasswordLine;
+
+// Returns the read end of a pipe that holds `text` and has its write end closed, or -1 when that
+// fails. The text is written before anything reads it, so it must fit in the pipe's buffer. The
+// caller closes the descriptor.
+int pipeHolding(const std::string& text)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return -1;
+    const bool written = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fds[1]);
+    if (written)
+        return fds[0];
+    ::close(fds[0]);
+    return -1;
+}
 
 // One row of the helper table: the shell script to run, the outcome askHelper must return and the
 // line it must leave.
@@ -38,7 +54,8 @@
 // Per the table, a trailing \r\n and everything after the first newline are dropped while blanks
 // stay. No output is Empty, but a bare newline is Got with an empty line. A nonzero exit or a kill
 // is HelperFailed and leaves the line empty even though the helper printed one. Each row's name
-// becomes its test name.
+// becomes its test name. A line of exactly PasswordLine::kCapacity bytes is still Got; one byte more
+// is TooLong and leaves the line empty.
 INSTANTIATE_TEST_SUITE_P(
     Helpers,
     AskHelperTest,
@@ -51,7 +68,15 @@
                       HelperCase{"EmptyLine", "echo", AskOutcome::Got, ""},
                       HelperCase{"Failed", "echo pw; exit 1", AskOutcome::HelperFailed, ""},
                       HelperCase{"Killed", "echo pw; kill -9 $$", AskOutcome::HelperFailed, ""},
-                      HelperCase{"TooLong", "head -c 5000 /dev/zero | tr '\\\\0' a", AskOutcome::TooLong, ""},
+                      HelperCase{"TooLong", "head -c 5000 /dev/zero | tr '\\0' a", AskOutcome::TooLong, ""},
+                      HelperCase{"FullLength",
+                                 "printf '" + std::string(PasswordLine::kCapacity, 'a') + "\\n'",
+                                 AskOutcome::Got,
+                                 std::string(PasswordLine::kCapacity, 'a')},
+                      HelperCase{"OneByteOver",
+                                 "printf '" + std::string(PasswordLine::kCapacity + 1, 'a') + "\\n'",
+                                 AskOutcome::TooLong,
+                                 ""},
                       // Output past the first line is drained, so a chatty helper never blocks.
                       HelperCase{"ChattyHelper", "echo pw; head -c 1000000 /dev/zero", AskOutcome::Got, "pw"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -64,38 +89,50 @@
     EXPECT_EQ(cryptelle::askHelper({}, line), AskOutcome::NotRun);
 }
 
+TEST(ReadPasswordLineTest, EachAnswerReplacesTheOneBefore)
+{
+    const std::string longest(PasswordLine::kCapacity, 'a');
+    const int fd = pipeHolding("one answer\r\np\rw\n\r\n" + longest + "\nend");
+    ASSERT_GE(fd, 0);
+    // Only a carriage return right before the newline is dropped. All answers go into the same
+    // PasswordLine, so one that kept bytes of the answer before it would not match.
+    const std::vector<std::string> answers = {"one answer", "p\rw", "", longest, "end"};
+    PasswordLine line;
+    for (const std::string& answer : answers) {
+        EXPECT_EQ(cryptelle::readPasswordLine(fd, line), AskOutcome::Got);
+        EXPECT_EQ(std::string(line.data(), line.size()), answer);
+    }
+    EXPECT_EQ(cryptelle::readPasswordLine(fd, line), AskOutcome::Empty);
+    ::close(fd);
+}
+
 TEST(ReadPasswordLineTest, TakesNothingPastTheNewlineFromASharedDescriptor)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::string text = "first\nrest";
-    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fds[1]);
+    const int fd = pipeHolding("first\nrest");
+    ASSERT_GE(fd, 0);
     PasswordLine line;
-    EXPECT_EQ(cryptelle::readPasswordLine(fds[0], line), AskOutcome::Got);
+    EXPECT_EQ(cryptelle::readPasswordLine(fd, line), AskOutcome::Got);
     EXPECT_EQ(std::string(line.data(), line.size()), "first");
     char rest[8] = {};
     // Exactly the four bytes after the newline remain, so readPasswordLine consumed nothing past
     // the newline and another reader of the descriptor still gets them.
-    EXPECT_EQ(::read(fds[0], rest, sizeof rest), 4);
+    EXPECT_EQ(::read(fd, rest, sizeof rest), 4);
     EXPECT_EQ(std::string(rest, 4), "rest");
     // With the pipe drained and its write end closed the result is Empty with a cleared line; the
     // closed descriptor below gives ReadFailed.
-    EXPECT_EQ(cryptelle::readPasswordLine(fds[0], line), AskOutcome::Empty);
+    EXPECT_EQ(cryptelle::readPasswordLine(fd, line), AskOutcome::Empty);
     EXPECT_TRUE(line.empty());
-    ::close(fds[0]);
-    EXPECT_EQ(cryptelle::readPasswordLine(fds[0], line), AskOutcome::ReadFailed);
+    ::close(fd);
+    EXPECT_EQ(cryptelle::readPasswordLine(fd, line), AskOutcome::ReadFailed);
 }
 
 TEST(PasswordLineTest, ClearOverwritesWhatItHeld)
 {
     PasswordLine line;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "secret\n", 7), 7);
-    ::close(fds[1]);
-    ASSERT_EQ(cryptelle::readPasswordLine(fds[0], line), AskOutcome::Got);
-    ::close(fds[0]);
+    const int fd = pipeHolding("secret\n");
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(cryptelle::readPasswordLine(fd, line), AskOutcome::Got);
+    ::close(fd);
     // The pointer is taken before clear(), so the check below reads the same storage and requires
     // clear() to zero the six bytes in place, not only to report size 0.
     const char* bytes = line.data();
